The TTSSetupSettings tests promise that a later run still finds the user's saved voice and audio output, but the two tables about missing and changing devices stop at the text of the saved file. A saved position that looks right in the file could still leave the next run speaking with another voice or to another device. For each case in both tables, the tests should also start a next run from the saved file and check what it really speaks with. A case with the voice and the headset missing together is wanted too.

Both tables end in the same way today. A window is unloaded, the settings file is opened, and its lines are compared with what the case expects, such as `AUDIOOUTPUTCB= 1` followed by a carriage return. That is half of the promise. The user does not care about the line, but about hearing the right voice from the right device the next time the program starts.

The gap matters because an output is saved as a position, not as a device. In `"the chosen one moves"` the user picks entry 1 of Speaker and Headset, then Dock appears between them, and the expected line becomes `AUDIOOUTPUTCB= 2`. The number 2 is right only if position 2 of the list that the next run sees is the headset. Nothing in the present check connects the number with the device.

The natural step is to start a second window on the same settings path, let it read the file, and look at the voice it drives. `TtsRig` already takes a prepare function and a `TtsOptions`, so the second run needs no new machinery. It uses the same `options`, and therefore the same file, and calls `loadDat()` as the first run does.

I considered asking the second window for `number(SettingKey::AUDIOOUTPUTCB)` and comparing that with the saved value. That check is too weak. A list position that this run's list lacks is refused, but `TTSSetup` keeps it for saving, so `number()` can return 1 although no headset was ever chosen. The question is what reached the voice, and `ScriptedVoice` records exactly that.

For the voice, its `m_voice` field is enough, and I compare the identifiers so that a failure prints readable text. For the output I use the recorded calls. A start-up already gives the voice an output before the file is read, so the first `setAudioOutput` call says little. The last one tells where the run would speak, and a small helper, `lastOutputCall`, returns it, or an empty string when there is none. An empty string then fails the comparison cleanly, where taking the last element of an empty list would crash the test.

The text of the call also settles how to express the default device. A call that ends right after the colon, `setAudioOutput:`, means the default, while `setAudioOutput:out/headset` names one device. Position 0 read from the file stands for the default, so every case that saves 0 expects the short form. That includes the cases where the user's own device has become the first entry.

In the first table, most cases should lead to the same result: the second voice and the headset are back, and both are in use. I therefore give the new fields defaults, `kBruno` and `setAudioOutput:out/headset`, and place them before `fileThere`, which has a default as well. Only three cases need other values. Those are the speaker chosen by the user, the other voice chosen by the user, and the run without a file, which starts with Alice and the default output.

Take `"headset unplugged, speaker chosen"` as an example. Today the test is satisfied once the file holds `AUDIOOUTPUTCB= 0` and `VOICECB= 1`. With the new check, the next run has both devices and must still end with `voice/bruno` and `setAudioOutput:`. The user's choice of the first entry has replaced the kept headset position, while the voice choice is untouched.

The cases in that table each take away at most one thing, the voice or the output. The window holds the two absent positions separately, so a day when both are missing deserves its own case. I add one in which only Alice and the speaker are there. It expects `VOICECB= 1` and `AUDIOOUTPUTCB= 1` to be saved, and the defaults then require Bruno and the headset in the next run.

The second table needs one more input, because the next run has to see a particular list of devices. Taking the last list of the case automatically would be shorter, but it gives poor answers for two cases. In `"the chosen one away"` the last list holds the speaker alone, so a next run with that list could not show that the headset was kept. In `"every device gone"` the last list is empty, and no output could be given at all. I therefore state the list in each case with `atNextStart`, next to `nextOutput`.

For `"the chosen one away"` I let the headset come back, so the saved 1 must produce `setAudioOutput:out/headset`. For `"every device gone"` the speaker returns, and the saved 0 must produce `setAudioOutput:`. In the other cases the list is the one the devices ended with, because the saved position refers to that order.

The example that shows the value best is `"the default device chosen by the user"`. The user picks Speaker at entry 0, then Headset becomes the first entry, and the line saved is `AUDIOOUTPUTCB= 1`. Today the test ends there. With the new check, a next run that finds Headset and Speaker in that order must give the voice `setAudioOutput:out/speaker`, which is the device the user asked for by name.

The second window is created after the first has been unloaded and after the file has been read for the line checks. The first rig object still exists at that point, but its voice has been released by `unload()`, so only the new rig's voice may be inspected. The second run only loads and never calls `unload()`, so it does not interfere with the saved text that was compared before.

All the existing comparisons stay as they are, since the exact lines matter to anyone whose settings file is already on disk. The new checks come after them, inside the same `SCOPED_TRACE`, so a failure names its case. A failed line check and a failed next run then point to different faults: the first to what is saved, the second probably to how the position is read back or applied.

@@ -24,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// Where the voice would be heard now: its last setAudioOutput call, which
+/// names no device when it stands for the default one. Empty without a call.
+QString lastOutputCall(const ScriptedVoice &voice)
+{
+    const QStringList calls = voice.calls().filter(QStringLiteral("setAudioOutput"));
+    return calls.isEmpty() ? QString() : calls.last();
 }
 
 TEST(TTSSetupLoad, ControlsCarryTheirCaptionsKeysLabelsAndTips)
@@ -326,6 +334,9 @@
         bool read; ///< false: the recognition window failed to load, nothing was read
         std::function<void(TtsRig &)> user;
         QList<QByteArray> lines; ///< expected among the saved lines
+        /// What the next run speaks with, every voice and output being there.
+        SpeechToken nextVoice = kBruno;
+        QString nextOutput = QStringLiteral("setAudioOutput:out/headset");
         bool fileThere = true;
     } cases[] = {
         {"never read", {}, false, {}, {}},
@@ -341,18 +352,31 @@
          [](ScriptedVoice &v) { v.m_outputs = {kSpeaker}; },
          true,
          [](TtsRig &rig) { Q_EMIT rig.find<QComboBox>("AudioOutputCB")->activated(0); },
-         {"AUDIOOUTPUTCB= 0", "VOICECB= 1"}},
+         {"AUDIOOUTPUTCB= 0", "VOICECB= 1"},
+         kBruno,
+         "setAudioOutput:"},
         {"voice missing, other voice chosen",
          [](ScriptedVoice &v) { v.m_voices = {kAlice}; },
          true,
          [](TtsRig &rig) { Q_EMIT rig.find<QComboBox>("VoiceCB")->activated(0); },
-         {"VOICECB= 0"}},
+         {"VOICECB= 0"},
+         kAlice},
+        {"voice missing and headset unplugged",
+         [](ScriptedVoice &v) {
+             v.m_voices = {kAlice};
+             v.m_outputs = {kSpeaker};
+         },
+         true,
+         {},
+         {"VOICECB= 1", "AUDIOOUTPUTCB= 1"}},
         // Without a file there is nothing of the user's to keep, only this run's choices.
         {"never read, no file",
          {},
          false,
          [](TtsRig &rig) { rig.find<QSlider>("RateSldr")->setValue(4); },
          {"RATESLDR= 4"},
+         kAlice,
+         "setAudioOutput:",
          false},
     };
     for (const auto &c : cases) {
@@ -378,6 +402,11 @@
         const QList<QByteArray> lines = after.split('\n');
         for (const QByteArray &line : c.lines)
             EXPECT_TRUE(lines.contains(line + "\r")) << line.constData() << " in\n" << after.constData();
+        // The line alone is not enough: the next run must speak with what it names.
+        TtsRig next({}, options);
+        next.window->loadDat();
+        EXPECT_EQ(next.voice->m_voice.id, c.nextVoice.id);
+        EXPECT_EQ(lastOutputCall(*next.voice), c.nextOutput);
     }
 }
 
@@ -401,31 +430,46 @@
         bool enabled;
         QStringList outputCalls; ///< setAudioOutput calls after the load and the user's choice
         QByteArray saved;
+        SpeechTokenList atNextStart; ///< the devices the next run finds
+        QString nextOutput;          ///< the last setAudioOutput call of the next run's load
     } cases[] = {
         {"saved headset plugged in later", {kSpeaker}, "AUDIOOUTPUTCB= 1\r\n", -1, {{kSpeaker, kHeadset}},
-         {"Speaker", "Headset"}, 1, true, {"setAudioOutput:out/headset"}, "AUDIOOUTPUTCB= 1"},
-        {"sound server up later", {}, "", -1, {{kSpeaker}}, {"Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0"},
+         {"Speaker", "Headset"}, 1, true, {"setAudioOutput:out/headset"}, "AUDIOOUTPUTCB= 1",
+         {kSpeaker, kHeadset}, "setAudioOutput:out/headset"},
+        {"sound server up later", {}, "", -1, {{kSpeaker}}, {"Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0",
+         {kSpeaker}, "setAudioOutput:"},
         {"the default changes", {kSpeaker, kHeadset}, "", -1, {{kHeadset, kSpeaker}}, {"Headset", "Speaker"}, 0,
-         true, {}, "AUDIOOUTPUTCB= 0"},
+         true, {}, "AUDIOOUTPUTCB= 0",
+         {kHeadset, kSpeaker}, "setAudioOutput:"},
         {"the default changes, another chosen", {kSpeaker, kHeadset, kDock}, "", 2, {{kHeadset, kSpeaker, kDock}},
-         {"Headset", "Speaker", "Dock"}, 2, true, {}, "AUDIOOUTPUTCB= 2"},
+         {"Headset", "Speaker", "Dock"}, 2, true, {}, "AUDIOOUTPUTCB= 2",
+         {kHeadset, kSpeaker, kDock}, "setAudioOutput:out/dock"},
         {"a device chosen becomes the default", {kSpeaker, kHeadset}, "", 1, {{kHeadset, kSpeaker}},
-         {"Headset", "Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0"},
+         {"Headset", "Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0",
+         {kHeadset, kSpeaker}, "setAudioOutput:"},
         {"the default device chosen by the user", {kSpeaker, kHeadset}, "", 0, {{kHeadset, kSpeaker}},
-         {"Headset", "Speaker"}, 1, true, {}, "AUDIOOUTPUTCB= 1"},
+         {"Headset", "Speaker"}, 1, true, {}, "AUDIOOUTPUTCB= 1",
+         {kHeadset, kSpeaker}, "setAudioOutput:out/speaker"},
         {"saved headset back as the default", {kSpeaker}, "AUDIOOUTPUTCB= 1\r\n", -1, {{kHeadset, kSpeaker}},
-         {"Headset", "Speaker"}, 0, true, {"setAudioOutput:out/headset"}, "AUDIOOUTPUTCB= 0"},
+         {"Headset", "Speaker"}, 0, true, {"setAudioOutput:out/headset"}, "AUDIOOUTPUTCB= 0",
+         {kHeadset, kSpeaker}, "setAudioOutput:"},
         {"saved third device back first", {kSpeaker, kDock}, "AUDIOOUTPUTCB= 2\r\n", -1,
          {{kHeadset, kSpeaker, kDock}}, {"Headset", "Speaker", "Dock"}, 0, true, {"setAudioOutput:out/headset"},
-         "AUDIOOUTPUTCB= 0"},
+         "AUDIOOUTPUTCB= 0",
+         {kHeadset, kSpeaker, kDock}, "setAudioOutput:"},
         {"the chosen one moves", {kSpeaker, kHeadset}, "", 1, {{kSpeaker, kDock, kHeadset}},
-         {"Speaker", "Dock", "Headset"}, 2, true, {}, "AUDIOOUTPUTCB= 2"},
+         {"Speaker", "Dock", "Headset"}, 2, true, {}, "AUDIOOUTPUTCB= 2",
+         {kSpeaker, kDock, kHeadset}, "setAudioOutput:out/headset"},
+        // Back by the next start, the one away is in use again.
         {"the chosen one away", {kSpeaker, kHeadset}, "", 1, {{kSpeaker}}, {"Speaker"}, 0, true, {},
-         "AUDIOOUTPUTCB= 1"},
+         "AUDIOOUTPUTCB= 1",
+         {kSpeaker, kHeadset}, "setAudioOutput:out/headset"},
         {"the chosen one back", {kSpeaker, kHeadset}, "", 1, {{kSpeaker}, {kHeadset, kSpeaker}},
-         {"Headset", "Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0"},
+         {"Headset", "Speaker"}, 0, true, {}, "AUDIOOUTPUTCB= 0",
+         {kHeadset, kSpeaker}, "setAudioOutput:"},
         {"every device gone", {kSpeaker}, "", -1, {{}}, {"No audio ouput object available"}, 0, false, {},
-         "AUDIOOUTPUTCB= 0"},
+         "AUDIOOUTPUTCB= 0",
+         {kSpeaker}, "setAudioOutput:"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +500,10 @@
         QFile file(options.settingsPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().split('\n').contains(c.saved + "\r")) << c.saved.constData();
+        // The position saved must mean the same device to the next run.
+        TtsRig next([&](ScriptedVoice &v) { v.m_outputs = c.atNextStart; }, options);
+        next.window->loadDat();
+        EXPECT_EQ(lastOutputCall(*next.voice), c.nextOutput);
     }
 }
 
